When a row of the OrderItems or ReadOrderList tests fails, the report shows outcomes and seller reasons as raw bytes. The page's own reason appears only with the outcome check, so a failed field or quantity check gives no hint of how the page was judged. Failures in these two tests should name the expected and actual verdicts and quote the reason, so a broken row can be diagnosed from the test log.

Both parameterized tests call readOrderList and then run a series of checks on the result. Only the first check, on read.outcome, streams read.reason. PollOutcome and SellerReason are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it dumps the object's bytes. I know of no printer for either type, though other test support code still has to be checked for one. The checks that follow, on sellerReason in OrderItems and on the fields of read.first in ReadOrderList, carry no context about the verdict at all.

Take a row that expects LeftToSeller with SellerReason::Quantity, and suppose the reader returns PageChanged with SellerReason::None. At present the outcome failure shows two four-byte dumps, typically 03-00 00-00 against 04-00 00-00, and whoever reads it has to count enumerators in the header. The sellerReason failure below it shows two more dumps and no reason. With the new trace, both failures carry "expected LeftToSeller/Quantity, read PageChanged/None", followed by the reason in quotes. Likewise, if a ReadOrderList row reads the right outcome but the wrong buyerNick, the present report shows only the two nicks. The new one also says which verdict the page got and why.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zenvik, where the enums are declared. Defining it in one test source would be risky: if another test source in the same binary prints PollOutcome without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Plain helper functions in this file's unnamed namespace avoid that. The raw bytes still appear in the check's own output, but the names stand beside them.

I use SCOPED_TRACE rather than streaming the text into each EXPECT_EQ. One line after the read covers every later check in the same scope, including checks that somebody adds afterwards. OrderItems already traces shapeName(shape) inside its loop, so a second trace there fits, and it is rebuilt for each shape because it lives in the loop body. Since the trace contains read.reason, the outcome check no longer needs to stream it, and keeping both would print the reason twice. The reason goes in quotes so that an empty one is visible as such.

The two name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. A value outside the switch yields "unknown" instead of running off the end of the function. No expectation changes: the same comparisons run on the same values, so rows that pass now still pass, and the trace text shows up only on failure. The text itself needs no test of its own. Temporarily giving one row a wrong expected outcome is enough to see how it reads.

@@ -105,6 +105,35 @@
 
 std::string markup(const PageOrder& order) { return orderMarkup(order, kShopHost); }
 
+// GoogleTest prints a scoped enum as raw bytes; these name its values in a failure's trace.
+const char* traceName(PollOutcome outcome) {
+    switch (outcome) {
+        case PollOutcome::OrdersWaiting: return "OrdersWaiting";
+        case PollOutcome::NoOrders: return "NoOrders";
+        case PollOutcome::SignedOut: return "SignedOut";
+        case PollOutcome::PageChanged: return "PageChanged";
+        case PollOutcome::LeftToSeller: return "LeftToSeller";
+        case PollOutcome::Network: return "Network";
+    }
+    return "unknown";
+}
+
+const char* traceName(SellerReason sellerReason) {
+    switch (sellerReason) {
+        case SellerReason::None: return "None";
+        case SellerReason::NoConsignLink: return "NoConsignLink";
+        case SellerReason::SeveralItems: return "SeveralItems";
+        case SellerReason::Quantity: return "Quantity";
+    }
+    return "unknown";
+}
+
+// The verdict a row expects beside the one the page got, with the page's reason in quotes.
+std::string verdictTrace(PollOutcome outcome, SellerReason sellerReason, const OrderListPage& read) {
+    return std::string("expected ") + traceName(outcome) + "/" + traceName(sellerReason) + ", read " +
+           traceName(read.outcome) + "/" + traceName(read.sellerReason) + ", reason \"" + read.reason + "\"";
+}
+
 // Every order, in every shape the shop's page may take, reads as its markers say.
 class PageShapes : public ::testing::TestWithParam<PageShape> {};
 
@@ -146,7 +175,8 @@
         SCOPED_TRACE(shapeName(shape));
         const OrderListPage read =
             readOrderList(answered(200, shopPage({c.order, kSecond}, kShopHost, shape)), kShopHost);
-        EXPECT_EQ(read.outcome, c.outcome) << read.reason;
+        SCOPED_TRACE(verdictTrace(c.outcome, c.sellerReason, read));
+        EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.sellerReason, c.sellerReason);
         if (c.outcome == PollOutcome::PageChanged) continue;
         ASSERT_EQ(read.orders.size(), 2u);
@@ -259,7 +289,8 @@
 TEST_P(ReadOrderList, JudgesThePageAndCutsTheFirstOrderFromItsPart) {
     const auto& c = GetParam();
     const OrderListPage read = readOrderList(c.result, kShopHost);
-    EXPECT_EQ(read.outcome, c.outcome) << read.reason;
+    SCOPED_TRACE(verdictTrace(c.outcome, c.sellerReason, read));
+    EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.first.orderNumber, c.first.orderNumber);
     EXPECT_EQ(read.first.productTitle, c.first.productTitle);
     EXPECT_EQ(read.first.buyerNick, c.first.buyerNick);
